The hand-written table for split_styled_runs says which of several overlapping marks wins, but it does not say which of several overlapping spans gives the colour. It also leaves open what an empty span or mark does, and what happens to one that lies wholly past the line end. Please pin these rules down with literal expected runs, so that an accidental change to them shows up under a readable name.

The comment above the table explains that runs follow the edges of spans and marks after these are cut to the line, and that one mark decides the look of a run. It says nothing about two spans covering the same bytes. The cases have the same gap: "the most severe overlapping mark wins" settles overlap for marks, while overlap between spans has no counterpart. The tokenizer returns its spans in order, so ordinary highlighting probably never reaches this rule. However, split_styled_runs accepts any list of spans, so the rule is part of its behaviour.

The rule is that the first span in list order wins. Take "abcdef" with a String span from 0 to 4, followed in the list by a Keyword span from 2 to 6. The cuts are 0, 2, 4 and 6, so the function gives two columns of kString, two more of kString and two of kKeyword. Today the table does not state that result; with the new case it does. This one order is not enough, because a rule that prefers the smaller start would give the same runs. I therefore add the same two spans in reverse order, where bytes 2 to 4 must become kKeyword and the runs are kString, kKeyword, kKeyword.

Both results contain neighbouring runs that look the same, which is worth stating in the comment: an edge inside the line cuts even when the look does not change. Empty ranges show this most clearly. On "abcd", an empty Keyword span at 2 that is listed before a String span over the whole line gives two kString runs of 2. It cuts the line but covers no byte, so its place at the front of the list gives it no colour. An empty error mark at 1 on "abc" likewise leaves plain runs of 1 and 2 without an underline.

The existing line-end case only has ranges that start inside the line and run past its end. A range that starts at or after the end is a different boundary, because both of its edges are cut to the line length and fall together. For "abc" I use a span from 5 to 9 and a mark from 3 to 7, which covers both a start beyond the end and a start exactly on it. The expected result is a single plain run of 3, with no empty run at the end.

The random comparison with the reference split probably reaches such inputs too, but it can only show that two implementations agree. If someone changed the overlap rule in both, that comparison would still pass. Literal expectations in the table close this hole, and a failure then names the broken rule. The production code needs no change, since these cases describe what it already does. The existing table also has the right shape for them, so a separate test function would only repeat the same call.

@@ -73,7 +73,9 @@
 // Runs follow the edges of spans and marks after these are cut to the line: a mark from 1 to 99 on
 // "abc" gives runs of 1 and 2. Offsets are bytes while run lengths are columns, so "a", a tab and
 // "b" are 3 bytes but 1 + 4 + 1 = 6 columns. One mark decides both the underline and the fading of
-// a run; the others that cover it add nothing.
+// a run; the others that cover it add nothing. Where spans overlap, the first one in the list gives
+// the colour, wherever it starts. An edge inside the line cuts even if the look stays the same, so
+// neighbouring runs can be equal, and an empty span or mark cuts without covering anything.
 INSTANTIATE_TEST_SUITE_P(
     Lines, StyledRunsTest,
     testing::Values(
@@ -98,6 +100,31 @@
              {{0, 10, TokenKind::String}},
              {{1, 99, 2, false}},
              {run(1, kString), run(2, kString, kInformation)}},
+        Case{"spans and marks past the line end add nothing",
+             "abc",
+             {{5, 9, TokenKind::Keyword}},
+             {{3, 7, 0, false}},
+             {run(3, kPlain)}},
+        Case{"the first listed of overlapping spans gives the colour",
+             "abcdef",
+             {{0, 4, TokenKind::String}, {2, 6, TokenKind::Keyword}},
+             {},
+             {run(2, kString), run(2, kString), run(2, kKeyword)}},
+        Case{"a span listed first wins over one that starts earlier",
+             "abcdef",
+             {{2, 6, TokenKind::Keyword}, {0, 4, TokenKind::String}},
+             {},
+             {run(2, kString), run(2, kKeyword), run(2, kKeyword)}},
+        Case{"an empty span cuts but gives no colour",
+             "abcd",
+             {{2, 2, TokenKind::Keyword}, {0, 4, TokenKind::String}},
+             {},
+             {run(2, kString), run(2, kString)}},
+        Case{"an empty mark cuts but gives no underline",
+             "abc",
+             {},
+             {{1, 1, 0, false}},
+             {run(1, kPlain), run(2, kPlain)}},
         Case{"the most severe overlapping mark wins",
              "abcdef",
              {},
